In the tests of the new-bookkeeping dialog, every count of the stored Buchhaltung rows hands the SQL text to the database again, although the query and the connection stay the same throughout a test. The count is the check that tests repeat most readily, so it should be cheap. Please have the query prepared once per test and reused for later counts, with the same results as today. Because the tests rely on this count, also cover that it stays current after an uncommitted write, a rollback, a refused save and a successful save.

The helper settingsRows() passes the connection and the text "select count(*) from Buchhaltung" to testsupport::scalar on every call. That function receives only a connection and a string, so it probably builds a Statement, prepares it, reads one number and discards it. For a count over a table that holds no row or one row, preparing the query is probably the larger part of the work, and it is repeated for an identical text.

The repetition matters because of how the helper is used. It answers whether a save wrote something, so a test that walks through several refused inputs probably calls it once per input. I treat this as the hot path of the fixture. I do not expect a dramatic gain, since copying the template database for each test probably costs more than all the counts together. The repeated preparation is still avoidable, and removing it needs no change to any existing check.

The platform already offers what I need. A platform::db::Statement is prepared on its first execution and reused afterwards, and it is prepared again only if its connection attaches to another database. I therefore give the fixture a member, settingsCount, built from session.UniDBConnection1() and the same SQL text. settingsRows() executes that member and returns column 0 of its row. The signature of the helper and its std::int64_t result stay as they are, so the calls to it need no change.

Connection::kept would be the other obvious way, because it also keeps one prepared statement per SQL text. Such a statement is shared by every caller of that text, and it has to be looked up by the text on each call. A member belongs to the fixture alone and has the same lifetime as the dialog under test, which I find easier to follow. Counting once at the end of a test instead of after each step would be cheaper still, but it would no longer tell which step wrote a row, so I reject that.

The order of the members needs care. The statement refers to a connection that the session owns, so I declare it after session. It is then constructed once the session exists and destroyed before the session goes away. The member is constructed before the fixture's constructor body runs, and therefore before the connection is attached to the copy. That is safe because constructing a Statement does not prepare it, and the first count comes only after the attachment.

A reused statement must not leave its rows open. Outside an explicit transaction, a SELECT keeps its own short transaction until its rows are read to the end or closed, and the helper reads only one row. I put a platform::db::ClosingRows behind execute(), so the rows are closed on every way out, including an exception from getInt. Without it, an open read could linger until the next count. If next() finds no row, which count(*) should never cause, the helper records a test failure and returns -1, a value that no expectation of a row count can match by accident.

Take two counts in a row on an empty table. Under the present lines both return 0, and the SQL text is handed over twice. Under the new lines both still return 0, but the second call only executes the statement that the first call prepared. Now take a row that is inserted inside an open transaction and then rolled back. The count has to be 1 before the rollback and 0 after it, and the new lines give these values because each call executes the query again and caches no number.

That second example is the risk worth pinning down, since somebody could later mistake reusing the statement for reusing its result. The new test begins with a count of 0, so the statement is already prepared when the first write happens. It then starts a transaction and inserts testsupport::SettingsRow() through DataModule1().insertBuchhaltung, which runs in the caller's transaction and never commits. The count must be 1 there, inTransaction() must still be true after counting, and the count must be 0 again after the rollback.

The same test then goes through the dialog. With cbBasisWaehrung cleared, cxButton3Click() returns false and the count stays 0. After fillValid() the save succeeds and the count is 1. A further count without any write in between must also be 1, which shows that running the statement again changes nothing by itself. I write the first row through the data module rather than through the dialog, because I do not want the test to depend on how the dialog handles a transaction that is already open.

Little else has to follow. The test needs the header support/SettingsRow.h for the row it inserts. The comment above settingsRows() has to explain the reuse, and the description at the top should mention that the count has a test of its own. I place the new test last, so that comments which refer to other tests by their position stay true.

@@ -5,12 +5,14 @@
  * messages shown. Saving through cxButton3Click returns whether a Buchhaltung row was written;
  * ExitDlg stays true while the dialog is to stay open. The tests cover which chart templates are
  * offered, how FormShow resets every input, the order in which refusals are reported, and how a
- * second currency and cash basis reach the stored row and the session state.
+ * second currency and cash basis reach the stored row and the session state. The row count these
+ * tests rely on runs one prepared statement again and again, and has a test of its own.
  */
 #include "support/CreationFixture.h"
 #include "app/create/TNewBH.h"
 #include "books/datamodule/TDataModule1.h"
 #include "platform/db/Statement.h"
+#include "support/SettingsRow.h"
 #include "support/TestSession.h"
 
 #include <gtest/gtest.h>
@@ -37,16 +39,29 @@
 
     void fillValid() { testsupport::fillValidInputs(dialog); }
 
-    // The number of Buchhaltung rows is 0 until a save succeeds and 1 after it.
+    // The number of Buchhaltung rows is 0 until a save succeeds and 1 after it. Every call runs the
+    // query again, but only the first one prepares it.
     std::int64_t settingsRows()
     {
-        return testsupport::scalar(session.UniDBConnection1(), QStringLiteral("select count(*) from Buchhaltung"));
+        settingsCount.execute();
+        // Only one row is read, so the rows are closed here; otherwise the read would stay open
+        // until the next count.
+        const platform::db::ClosingRows closing(settingsCount);
+        if (!settingsCount.next()) {
+            ADD_FAILURE() << "the count of the Buchhaltung rows gave no row";
+            return -1;
+        }
+        return settingsCount.getInt(0);
     }
 
     testsupport::TemplateCopy copy;
     testsupport::TestSession test;
     platform::ScriptedPrompts& prompts = test.prompts;
     app::Session& session = *test.session;
+    // Declared after the session, whose connection it uses. It is prepared on its first execution,
+    // when the constructor has attached that connection.
+    platform::db::Statement settingsCount{session.UniDBConnection1(),
+                                          QStringLiteral("select count(*) from Buchhaltung")};
     TNewBH dialog{session};
 };
 
@@ -190,4 +205,31 @@
     EXPECT_FALSE(session.State().SollVersteuerung);
 }
 
+// settingsRows reuses its statement, never its result: each count reads the table as it is then.
+TEST_F(NewBHDialog, EveryCountOfTheSettingsRowsReadsTheTableAnew)
+{
+    platform::db::Connection& connection = session.UniDBConnection1();
+    // The first count prepares the statement, before anything is written.
+    EXPECT_EQ(settingsRows(), 0);
+
+    // The row is written past the dialog, in a transaction that this test takes back.
+    connection.startTransaction();
+    session.DataModule1().insertBuchhaltung(testsupport::SettingsRow());
+    EXPECT_EQ(settingsRows(), 1);
+    EXPECT_TRUE(connection.inTransaction());  // counting leaves the transaction open
+    connection.rollback();
+    EXPECT_EQ(settingsRows(), 0);
+
+    // A refused save leaves the count as it was.
+    dialog.cbBasisWaehrung.clear();
+    EXPECT_FALSE(dialog.cxButton3Click());
+    EXPECT_EQ(settingsRows(), 0);
+
+    fillValid();
+    ASSERT_TRUE(dialog.cxButton3Click());
+    EXPECT_EQ(settingsRows(), 1);
+    // Counting again without a write in between gives the same number.
+    EXPECT_EQ(settingsRows(), 1);
+}
+
 }  // namespace
